A launch code can hold something that is not valid Unicode text, such as one half of an emoji left by a bad paste, or a code point that Unicode reserves as a noncharacter. Today such a code passes the check without a fault, although half a surrogate pair has no proper encoding in a file and may come back changed. The check should refuse these codes as it refuses control characters, and the message for that fault should name both causes. Complete emoji must stay allowed, and a code that is refused today must keep the fault it gets now.

`codeFault` exists to stop a launch code that the settings file cannot give back as it was typed. It tests for the reserved section name, for control characters, for a blank at either end and for a closing bracket, and returns `CodeFault::None` when none of these applies. All four tests take for granted that the `QString` holds proper text. A `QString` does not guarantee that, because it is a sequence of 16-bit code units and accepts any sequence.

The gap comes from the way the control character test works. It looks at each `QChar` alone and refuses only the category `Other_Control`. A surrogate has the category `Other_Surrogate`, whether or not its partner stands next to it, so the loop passes over it. The blank test and the bracket test compare with two ordinary characters and do not notice it either.

This matters for a code in particular, because the code names the item's section. UTF-8 has no valid form for an unpaired surrogate, and a Qt encoder writes the replacement character U+FFFD in its place. If the settings file is written in UTF-8, which is probable but still has to be checked, the item comes back under another name. Two codes that differ only in their broken half would even end up under the same name.

Take the code `np` followed by the single unit 0xD83D, the first half of many emoji. At present the loop finds no control character, the last unit is not a blank, there is no bracket, and the result is `None`. With the new test, `nextCodePoint` returns `n`, then `p`, then reaches 0xD83D with no unit after it and returns that value unchanged. `isInvalidCodePoint` recognises a surrogate, and `codeFault` returns `ControlCharacter`.

The complete emoji has to stay valid. For `np` followed by 0xD83D and 0xDE00, `nextCodePoint` joins the two units into U+1F600 and moves the position past both of them. That is neither a surrogate nor a noncharacter, so the result is `None`, as it is now. This is why I cannot simply add `Other_Surrogate` to the existing loop: it would refuse every character outside the Basic Multilingual Plane.

`QString::isValidUtf16` would find the unpaired surrogates in one call, and I would use it if they were the only concern. It accepts noncharacters, however, because these are correctly formed. Unicode sets them aside for internal use and not for text that is exchanged, so a name stored in a file should not contain them. Some of them, such as U+1FFFF, are written as the valid pair 0xD83F and 0xDFFF, so they show up only after the two units are joined. Walking over code points covers both cases in one pass.

I admit that the argument for noncharacters is weaker than the one for surrogates. An encoder may well write U+FFFF and read it back intact. I still want to refuse them, since nobody types one on purpose and no font has a meaningful glyph for it. The message therefore does not claim that the settings file would lose such a character; it says only that a code cannot contain it.

The fault needs a value, and `CodeFault` is declared in the header, which the editor and the tests share. A separate enumerator would be more precise, but it would widen a shared type for a rare input. `ControlCharacter` is the closest existing value, because it too means that a character inside the code is unacceptable. The comment at the top and the one beside the new test state this reuse, so that nobody has to work it out from the result.

Reusing the value makes the message part of the work. The editor shows `codeFaultText` in a warning, and a user with half an emoji would otherwise read about tabs and line breaks and look for something that is not there. I keep the present sentence word for word and add a second one that names an invalid Unicode character. A user who did enter a tab sees the longer message as well, which is a small price. The text stays non-empty, as the existing test requires of every fault except `None`.

The position of the new test is deliberate. If it stood beside the control character loop, a code with a blank at its start and half an emoji at its end would change from `BlankAtEnd` to `ControlCharacter`. With the test after the bracket test, only a code that would otherwise get `None` can reach it. So `a]` followed by 0xD83D still gives `ClosingBracket`. An empty code still passes, because the loop in `hasInvalidCharacter` does not run for it.

There are a few boundaries in `nextCodePoint` to get right. The check `pos < text.size()` comes before the second read, so a high surrogate at the very end does not read past the text. A high surrogate followed by another high one is returned alone, and the second still gets its chance to pair with a low one. A low surrogate without a high one before it is returned as it stands. The position advances by at least one in every case, so the loop always ends. The helpers sit in an unnamed namespace, because nothing outside needs them.

A test should pin down a lone high surrogate at the end of a code, a lone low one at the start, two halves in reversed order, U+FFFF and U+1FFFF, all with the result `ControlCharacter`. Beside them belong a complete emoji and U+FFFD itself, which is an ordinary valid character, both with the result `None`. One case with a bracket and a broken half should confirm that `ClosingBracket` still wins. An item already stored with a noncharacter in its code would probably be refused the next time it is edited, and the message then tells the user what to correct.

@@ -3,11 +3,51 @@
  * that do not. codeFault picks one fault for a launch code and codeFaultText turns it into a
  * sentence; hasLineBreak and lineBreakText work as the same pair for the other fields. The
  * functions hold no state and display nothing: the caller shows the message and decides what
- * follows.
+ * follows. A launch code that is not valid Unicode text is reported as ControlCharacter, and the
+ * message for that fault names both causes.
  */
 #include "CodeRules.h"
 
 namespace CodeRules {
+
+namespace {
+
+// Returns the code point that starts at pos and moves pos past it. A surrogate without its partner
+// is returned as it stands, which is how the caller recognises it: a joined pair never gives a
+// value in the surrogate range.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos);
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// True for half of a surrogate pair, which UTF-8 cannot express, and for the noncharacters, which
+// Unicode keeps out of exchanged text (U+FDD0 to U+FDEF and the last two code points of each
+// plane).
+bool isInvalidCodePoint(char32_t codePoint)
+{
+    return QChar::isSurrogate(codePoint) || QChar::isNonCharacter(codePoint);
+}
+
+// QString::isValidUtf16() would find the lone surrogates but accepts the noncharacters, and those
+// beyond U+FFFF show only once their two halves are joined.
+bool hasInvalidCharacter(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isInvalidCodePoint(nextCodePoint(text, pos)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Narrower than QString::trimmed(), which also removes Unicode spaces: a no-break space (code 160)
 // at an end stays here. In a text of blanks alone the first loop brings begin up to end, the
@@ -45,9 +85,11 @@
 CodeFault codeFault(const QString &code)
 {
     // The order of the tests decides which fault is reported when a code has several: " a]" gives
-    // BlankAtEnd, not ClosingBracket. An empty code passes all of them.
+    // BlankAtEnd, not ClosingBracket. The test for invalid characters stands last, so a code that
+    // has another fault as well is reported with that one. An empty code passes all of them.
     if (sameSection(code, QString::fromUtf16(CommonSectionName)))
         return CodeFault::CommonSectionName;
+    // Every control character is a single code unit, so this loop need not join surrogate pairs.
     for (const QChar c : code) {
         if (c.category() == QChar::Other_Control)
             return CodeFault::ControlCharacter;
@@ -56,6 +98,10 @@
         return CodeFault::BlankAtEnd;
     if (code.contains(QLatin1Char(']')))
         return CodeFault::ClosingBracket;
+    // CodeFault has no value of its own for this. ControlCharacter is the nearest, as it also
+    // stands for a character that no code may hold at any place.
+    if (hasInvalidCharacter(code))
+        return CodeFault::ControlCharacter;
     return CodeFault::None;
 }
 
@@ -110,9 +156,12 @@
         return QStringLiteral(
             "A launch code cannot contain \"]\": the settings file would cut the code there.");
     case CodeFault::ControlCharacter:
+        // codeFault gives this fault for two causes and the value does not tell them apart, so the
+        // message names both.
         return QStringLiteral(
             "A launch code cannot contain a control character (such as a tab or a line "
-            "break): the settings file would not keep it.");
+            "break): the settings file would not keep it. Nor can it contain an invalid "
+            "Unicode character, such as one half of an emoji.");
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
